The Slack form parity test always generates its texts from the same seed, so every run compares the form body with URLSearchParams on the same generated cases. Trying other texts means changing the source. Let whoever runs the test choose the seed through the environment variable FORM_PARITY_SEED, and keep today's cases when it is unset or empty. A value that is not a decimal number in the 32-bit unsigned range should fail the test with a clear message. A failed comparison should also say which seed was in use and which case differed, so that it can be reproduced.

generated_cases() constructs its std::mt19937 with the literal 19, so the generated part of the test is the same list on every run. That is right for a routine run, because a failure comes back each time. It also means that, once this list passes, running the test again explores nothing new. The generator could produce many other combinations of controls, accented letters, CJK and emoji, but reaching them takes a source change and a rebuild.

The need is therefore a seed chosen from outside, with 19 as the default. An environment variable suits this better than a command-line flag, because the test defines only a TEST body and parsing arguments would need a main function of its own. I also decide against seeding from std::random_device. It would vary the cases without being asked, and a routine run could then fail on one occasion and pass on the next. Varying the texts should be a deliberate act.

The value needs strict reading. std::strtoul would accept leading white space and a minus sign, and it would stop quietly at trailing letters, so a typing mistake would run some other seed than the one intended. std::from_chars into a std::uint32_t takes only digits, reports a number that does not fit, and returns where it stopped, so I can require that it consumed the whole text. I treat an empty variable like an unset one, since scripts often pass a variable through without a value.

With FORM_PARITY_SEED=7 the present code ignores the variable and seeds with 19. Afterwards the generator is seeded with 7, and a failure carries the text "generated cases from FORM_PARITY_SEED=7". With FORM_PARITY_SEED=7x the present code again runs seed 19 without a word. Afterwards from_chars reads 7 and stops at the x, the end check fails, and chosen_seed() returns std::nullopt. The test then stops with a message that gives the accepted range. The value 4294967296 is one above the largest std::uint32_t, so it takes the same path through the error code.

A chosen seed only helps if a failure reports it. Today the EXPECT_EQ on form_encode(params) prints the two encoded bodies, but neither the seed nor the position of the case. I put the seed into a SCOPED_TRACE right after it is read, so it accompanies any later assertion failure in the test body, including a non-zero exit from node or missing output lines. That avoids repeating the seed in several messages. The comparison itself adds the case number, counted from 1, and the total from cases.size(). The generated cases are appended after the ones already in the vector, so the number refers to the same order that node receives.

The seed check goes after the check for node. A machine without node still skips as it does now, whatever the variable holds. It also comes before the case file is written, so a refused seed leaves no temporary file behind. Using ASSERT_TRUE there matters, because the following lines dereference the optional.

The comment above generated_cases() says that a fixed seed keeps a failure reproducible. That stops being the whole truth, so it has to say that the same seed gives the same texts again. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its texts with the same standard library, but not necessarily with another. That already applies to seed 19, and replacing the distributions would change today's default cases for little gain.

The existing comparison is what pins the behaviour down, and it stays as strict as before. Without the variable the generator gets the same value 19, so the default texts do not move. Other seeds should pass too, because form_encode is declared to follow the same URL Standard serialisation that URLSearchParams implements. If one of them does fail, it has found a real difference, which is the purpose of the option. By hand I would check an unset variable, an empty one, a valid number, 7x and 4294967296.

@@ -1,10 +1,15 @@
 // The Slack form body against Node's URLSearchParams on hand-picked and generated texts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +52,31 @@
     return out;
 }
 
+// The environment variable that chooses other generated texts, and the seed used without it.
+constexpr const char* k_seed_variable = "FORM_PARITY_SEED";
+constexpr std::uint32_t k_default_seed = 19;
+
+// The seed the environment names, or the default when the variable is unset or empty. Nothing
+// when its text is not wholly a decimal number of 32 bits: a mistyped seed must not quietly run
+// other cases than the ones asked for.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* value = std::getenv(k_seed_variable);
+    if (value == nullptr || *value == '\0')
+        return k_default_seed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stopped != last)
+        return std::nullopt;
+    return seed;
+}
+
 // Texts drawn mostly from ASCII (every punctuation mark included), with some accented letters,
-// CJK, emoji and controls; a fixed seed keeps a failure reproducible.
-std::vector<Params> generated_cases() {
-    std::mt19937 random(19);
+// CJK, emoji and controls; the same seed gives the same texts again, so a failure that names its
+// seed is reproducible.
+std::vector<Params> generated_cases(std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> range(0, 9);
     const auto code_point = [&]() -> char32_t {
@@ -90,6 +116,12 @@
 TEST(SlackFormParity, TheBodyIsWhatUrlSearchParamsWrites) {
     if (std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "node is not installed";
+    const auto seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value())
+        << k_seed_variable << " must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed that brings the same cases back.
+    SCOPED_TRACE(std::string("generated cases from ") + k_seed_variable + "=" +
+                 std::to_string(*seed));
     std::vector<Params> cases = {
         {{"text", "ship it & go = done?"}},
         {{"text", "*-._~!'()+/:;,@$[]{}|\\^`\"<>#%"}},
@@ -98,7 +130,7 @@
         {{"", ""}, {"cursor", ""}},
         {{"channel", "C1"}, {"limit", "100"}, {"inclusive", "true"}},
     };
-    for (auto& generated : generated_cases())
+    for (auto& generated : generated_cases(*seed))
         cases.push_back(std::move(generated));
 
     // Builds an array of cases, each an array of [name, value] arrays. An object would not do: the
@@ -140,13 +172,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
     std::size_t at = 0;
+    std::size_t number = 1;
     for (const auto& params : cases) {
         // Each case is one line of output. Newlines within the texts cannot upset the count,
         // because form encoding writes them as %0A.
         const auto end = out.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "node printed fewer lines than there are cases";
-        EXPECT_EQ(form_encode(params), out.substr(at, end - at));
+        EXPECT_EQ(form_encode(params), out.substr(at, end - at))
+            << "case " << number << " of " << cases.size();
         at = end + 1;
+        ++number;
     }
 }
 
